The SDL audio output always asks for a 1024-frame buffer, so nobody can trade latency against dropouts on their own machine. Let users choose the size with SDL's SDL_AUDIO_SAMPLES environment variable, kept within a sensible range. Without a usable value, the request should stay at 1024.

The SDL device fills `want.samples` from `kDeviceFrames`, which is 1024 frames or about 21 ms at 48 kHz. That is a fair middle, but a slow or busy machine may need a larger buffer to avoid gaps, and a fast one could run with less delay. SDL has an environment variable for this, `SDL_AUDIO_SAMPLES`, but it consults the variable only when the request leaves `samples` at zero. Because we always pass a nonzero size, setting the variable has no effect today.

Passing zero would be the shortest way to let SDL read the variable, but then SDL would also pick the size when the variable is unset, and our 1024 default would be lost. I prefer to read the variable ourselves and fall back to `kDeviceFrames`. Reusing SDL's name also spares users a second setting with the same meaning.

The value needs some care, since `want.samples` is a 16-bit field and SDL recommends powers of two. I start at 256 and double until the wanted size or 8192 is reached, so a request is rounded up and stays in that range. With `SDL_AUDIO_SAMPLES=2000` the present code still asks for 1024 frames, while the new code asks for 2048, about 43 ms. A value of 100 gives 256, and 100000 gives 8192. An unset variable, text without a leading number, zero and negative values all give 1024. I parse with `SDL_strtol` into a `long`, so that large numbers reach the upper limit instead of first being squeezed into an `int`.

The engine reads `LatencyFrames()` from its device, and that figure probably follows the size SDL reports after opening, so it should need no separate adjustment. A test can select SDL's dummy driver, set the variable before `OpenSdlAudioDevice`, and check the reported latency for 2000, for a value beyond each limit, and for unusable text. It should restore the variable afterwards, so that other tests keep the default.

@@ -19,6 +19,21 @@
 namespace {
 
 constexpr int kDeviceFrames = 1024;  // about 21 ms at 48 kHz
+// The range a user's own buffer size is kept in, about 5 to 171 ms. Both are powers of two.
+constexpr int kMinDeviceFrames = 256;
+constexpr int kMaxDeviceFrames = 8192;
+
+// The buffer size to ask SDL for. SDL reads SDL_AUDIO_SAMPLES itself only when the request leaves
+// the size at zero, which would also give up our default, so the variable is read here. Its value
+// is rounded up to a power of two, as SDL recommends; anything but a positive number is ignored.
+Uint16 RequestedFrames() {
+    const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+    const long wanted = text ? SDL_strtol(text, nullptr, 10) : 0;
+    if (wanted <= 0) return kDeviceFrames;
+    int frames = kMinDeviceFrames;
+    while (frames < wanted && frames < kMaxDeviceFrames) frames *= 2;
+    return static_cast<Uint16>(frames);
+}
 
 class SdlAudioDevice : public AudioDevice {
 public:
@@ -40,7 +55,7 @@
         want.freq = kMixRate;
         want.format = AUDIO_F32SYS;
         want.channels = kMixChannels;
-        want.samples = kDeviceFrames;
+        want.samples = RequestedFrames();
         want.callback = &SdlAudioDevice::Callback;
         want.userdata = this;
         SDL_AudioSpec have{};
